In the GeoPackage export, each geometry is written as a point or a line string according to how many positions its row has, whatever type its layer declares. A row with a single position in the links layer is therefore stored as a point in a LINESTRING column, which readers that trust the declared type may reject. Attribute tables can likewise be given a map extent although they store no geometry. Stored geometries should always match their layer's declared type. Rows whose positions cannot form that type should keep their attributes but have no geometry, and recorded extents should cover stored geometries only.

The type of a geometry is settled in two places that do not know of each other. A Layer carries geometryType as a string, POINT or LINESTRING, and that string becomes the type of the geom column and the entry in gpkg_geometry_columns. The blob itself comes from geometryOf, which receives only the Line and sets isPoint from line.size() == 1. Nothing makes the two agree, so the metadata can promise one type while the blob holds another.

The mismatch needs a row whose number of positions does not suit its layer. The nodes and links tables probably never produce one for a sound project, because lineOf is documented to give a link's line from its upstream to its downstream node, or an empty one where that is not known. But Line is just a vector of positions, and the VisitRow contract promises nothing about its length beyond the empty case. The writer is the place that declares the type, so it should also be the place that holds to it.

Take a links row with the single position (-47.9, -15.8). At present it passes the line.empty() check, isPoint is true, and the result is 61 bytes: a 40-byte header with the envelope, the byte order, type code 1 and two doubles. That is a Point inside a column declared LINESTRING, and the position also widens the extent of the layer. With the layer's type in charge, one position cannot make a line string, so geometryOf returns no bytes, bindBlob stores NULL and the extent does not move.

The reverse case is a nodes row with the positions (-47.9, -15.8) and (-47.5, -15.2). Today it becomes a LineString of 81 bytes in a POINT column, and afterwards its geom is NULL. The same two positions in the links layer give the same 81 bytes before and after: type code 2, a count of 2 and four doubles. One position in the nodes layer likewise still gives its 61 bytes, so matching rows are encoded as they are now.

The extent has the same root cause. fill calls box.include(line) for every row, including those of layers without geometry, and it also encodes a blob for them that it never binds. describe then records an extent whenever the box is not empty, without looking at isMap. If an attribute table ever passes a line, gpkg_contents shows a bounding box for a table that has no geom column. Including the line only when the encoded geometry is not empty covers both this case and the mismatched rows, and it makes the extent describe what the file really holds.

I want one value to drive both the name and the encoding, so the string in Layer gives way to an enumeration whose values are the well-known binary codes, 1 for a point and 2 for a line string, with none for attributes only. geometryOf can then write the code straight from the type, and a small function supplies the POINT or LINESTRING text. Passing the existing string into geometryOf and comparing text would also work, but it would leave the code and the name linked only by string comparisons.

For a row that does not fit, I choose NULL over throwing a Failure. An empty line already leads to NULL, so the file has a way to say that an element has no known place on the map. The attributes of such a row are still worth exporting, and one odd row should not cost the user the entire file. Repairing the shape is no better: doubling a single position would invent a line of zero length, and taking the first of several positions for a node would be a guess.

The rule for what fits is exact: a point takes exactly one position, a line string takes two or more, and none takes nothing. An empty line fails all three, so the separate emptiness check is no longer needed. The value none never reaches the encoding, because its check always fails, so type code 0 is never written. The function that gives the name has only two answers, which is safe because create and describe ask for it only when the layer is a map.

The remaining places follow from the new member type. create, fill and describe compare geometryType with nullptr today, and they should ask the layer whether it is a map. The parameter numbering must not change: with geometry the cells still start at parameter 2, and without it at 1. writeGeoPackage keeps its signature, so the command-line caller that passes file.path() and the input is unaffected. The comments on the empty geometry and on the extent need new wording, since both now depend on the layer.

A test should pin down that a positioned node still gives a Point blob and a link with two ends a LineString blob, with the declared types and extents unchanged. It should also check that the attribute tables have NULL in min_x, min_y, max_x and max_y. The mismatched rows are harder to reach through writeGeoPackage, since the tables are fixed there, so a test for them probably has to wait until a scenario can produce such a line.

@@ -107,9 +107,31 @@
     bytes += static_cast<char>(bits >> (8 * byte) & 0xFFU);
 }
 
-/// The standard's geometry: a header with the envelope, then well-known binary. Empty for an empty line.
-std::string geometryOf(const Line& line) {
-  if (line.empty())
+/// What the rows of a layer hold as geometry; the values are the type codes of well-known binary.
+enum class GeometryType : std::uint32_t { none = 0, point = 1, lineString = 2 };
+
+/// The type as a column and the metadata declare it; only for layers that have a geometry.
+const char* geometryNameOf(GeometryType type) {
+  return type == GeometryType::point ? "POINT" : "LINESTRING";
+}
+
+/// Whether the positions of a line can form a geometry of the type.
+bool fits(const Line& line, GeometryType type) {
+  switch (type) {
+  case GeometryType::point:
+    return line.size() == 1;
+  case GeometryType::lineString:
+    return line.size() >= 2;
+  case GeometryType::none:
+    break;
+  }
+  return false;
+}
+
+/// The standard's geometry: a header with the envelope, then well-known binary. Empty for a line that does not fit the
+/// type, as an empty one never does.
+std::string geometryOf(const Line& line, GeometryType type) {
+  if (!fits(line, type))
     return "";
   // In the flags byte, bit 0 set means little-endian, and bits 1 to 3 holding 1 mean an envelope
   // of min x, max x, min y, max y; this fixes the order of the bounds below.
@@ -123,10 +145,9 @@
     appendLittleEndian(bytes, bound);
   // The well-known binary part carries its own byte order, 1 for little-endian.
   bytes += '\1'; // little-endian
-  const bool isPoint = line.size() == 1;
-  // WKB type 1 is Point and 2 is LineString; only a LineString is followed by its count of points.
-  appendLittleEndian(bytes, std::uint32_t{isPoint ? 1U : 2U});
-  if (!isPoint)
+  // Only a LineString is followed by its count of points.
+  appendLittleEndian(bytes, static_cast<std::uint32_t>(type));
+  if (type == GeometryType::lineString)
     appendLittleEndian(bytes, static_cast<std::uint32_t>(line.size()));
   for (const auto& [longitude, latitude] : line) {
     // Longitude is x and latitude is y, matching the envelope's west/east and south/north.
@@ -139,22 +160,24 @@
 /// A table in the file; without a type of geometry it holds attributes only.
 struct Layer {
   const Table& table;
-  const char* geometryType; ///< null, or POINT or LINESTRING
+  GeometryType geometryType; ///< decides both what is declared and how the rows are encoded
+
+  [[nodiscard]] bool isMap() const { return geometryType != GeometryType::none; }
 };
 
 void create(SqliteFile& file, const Layer& layer) {
   // fid comes first; fill relies on this when it inserts null so that SQLite numbers the rows.
   std::string columns = "fid INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL";
-  if (layer.geometryType != nullptr)
-    columns += fmt::format(", geom {}", layer.geometryType);
+  if (layer.isMap())
+    columns += fmt::format(", geom {}", geometryNameOf(layer.geometryType));
   for (const Column& column : layer.table.columns)
     columns += fmt::format(", \"{}\" {}", column.name, sqlTypeOf(column.type));
   file.execute(fmt::format("create table {} ({})", layer.table.name, columns));
 }
 
-/// Returns the box that holds all lines.
+/// Returns the box that holds all stored geometries.
 Box fill(SqliteFile& file, const Layer& layer, const ExportInput& input) {
-  const int firstCell = layer.geometryType == nullptr ? 1 : 2; // behind the geometry
+  const int firstCell = layer.isMap() ? 2 : 1; // behind the geometry
   std::string parameters;
   // With geometry, a table of five columns gets ?1 to ?6, where ?1 is the blob; without geometry,
   // five columns get ?1 to ?5.
@@ -164,26 +187,27 @@
   SqliteFile::Insert insert(file, fmt::format("insert into {} values (null{})", layer.table.name, parameters));
   Box box;
   layer.table.forEachRow(input, [&](const std::vector<Cell>& cells, const Line& line) {
-    const std::string geometry = geometryOf(line);
-    if (layer.geometryType != nullptr)
+    const std::string geometry = geometryOf(line, layer.geometryType);
+    if (layer.isMap())
       insert.bindBlob(1, geometry);
     int parameter = firstCell;
     for (const Cell& cell : cells)
       insert.bind(parameter++, cell);
     insert.run();
-    // The extent grows by each row's line; an empty line leaves it unchanged.
-    box.include(line);
+    // The extent grows only by what is stored; a row without a geometry leaves it unchanged.
+    if (!geometry.empty())
+      box.include(line);
   });
   return box;
 }
 
 void describe(SqliteFile& file, const Layer& layer, const Box& box) {
   const Table& table = layer.table;
-  const bool isMap = layer.geometryType != nullptr;
+  const bool isMap = layer.isMap();
   // The identifier is the table name; data_type separates feature layers from attribute tables.
   file.execute(fmt::format("insert into gpkg_contents (table_name, data_type, identifier) values ('{0}', '{1}', '{0}')",
                            table.name, isMap ? "features" : "attributes"));
-  // Without any positioned row, the extent columns stay NULL.
+  // Without any stored geometry, as in every attribute table, the extent columns stay NULL.
   if (!box.isEmpty())
     file.execute(
         fmt::format("update gpkg_contents set min_x = {}, min_y = {}, max_x = {}, max_y = {} where table_name = '{}'",
@@ -193,7 +217,7 @@
   if (isMap)
     file.execute(fmt::format("update gpkg_contents set srs_id = {2} where table_name = '{0}';"
                              "insert into gpkg_geometry_columns values ('{0}', 'geom', '{1}', {2}, 0, 0)",
-                             table.name, layer.geometryType, sirgas2000));
+                             table.name, geometryNameOf(layer.geometryType), sirgas2000));
   // Tables keyed by element get an index on their first column.
   if (table.isByElement)
     file.execute(fmt::format("create index {0}_by_element on {0} ({1})", table.name, table.columns.front().name));
@@ -207,8 +231,10 @@
   file.execute(standardTables);
   // Nodes and links become feature layers with their geometry type; the remaining tables hold
   // attributes only.
-  for (const Layer& layer : {Layer{nodesTable, "POINT"}, Layer{linksTable, "LINESTRING"}, Layer{seriesTable, nullptr},
-                             Layer{curvesTable, nullptr}, Layer{statesTable, nullptr}, Layer{scenarioTable, nullptr}}) {
+  for (const Layer& layer :
+       {Layer{nodesTable, GeometryType::point}, Layer{linksTable, GeometryType::lineString},
+        Layer{seriesTable, GeometryType::none}, Layer{curvesTable, GeometryType::none},
+        Layer{statesTable, GeometryType::none}, Layer{scenarioTable, GeometryType::none}}) {
     create(file, layer);
     describe(file, layer, fill(file, layer, input));
   }
